The test NeighbouringLegsShapeTheOuterPieces repeats the same pose query three times, although it uses just the position of each pose, and it runs one nearest-distance search twice. Make it state each comparison once and plainly, with its checks and tolerances unchanged, so that a failure is easier to read.

The test asks start_ for a pose on the way to end_ three times: at the early distance without a previous flag, at the early distance with previous, and at the first control point's distance with previous. Each query needs its own Matrix declaration and a five-argument call, and every later use wraps the matrix in Position. The two values that really vary, the distance and the flag the walker comes from, are buried among arguments that are always the same. Near the end, NearestDistance(reference, Position(shaped)) is computed inside one EXPECT_LT and then again on the next line to initialise nearestOnShaped.

I put the query into a small lambda, positionAt, which takes the distance and the walker's previous flag and returns the position. The variables alone and shaped then become Vectors, which is what the assertions compare. A fixture method would also work, but the varying previous flag is this test's own subject, so I prefer to keep the helper next to the comparison it serves. For the search, I move nearestOnShaped above the first check that needs it, so both checks read the same variable.

Suppose the first control point lies at distance 5. Then early is 2, and both the present and the new code query the pose at 2, once with nullptr and once with previous, and require the positions to differ by more than 1e-3. If the nearest sample to shaped is at distance 2.1, the present code searches the reference twice and gets 2.1 both times. The new code searches once, checks 2.1 against 5, and uses the same 2.1 for the 0.05 closeness check. The query at distance 5 must still give (3, 0, 2) within 1e-5.

The loop argument stays false in every query, and the helper's Matrix is local to each call, so no query can see the result of an earlier one. SampleLeg is called with 2000 samples per piece, so dropping the repeated search also saves a little work, but clarity is the main reason. No new test is needed, because the existing assertions already pin the behaviour and all of them remain with the same bounds.

@@ -252,23 +252,24 @@
     Join(end_, next);
 
     const float early = 0.4f * leg_->GetControlPoint(0).GetDistance();
-    Matrix alone;
-    Matrix shaped;
-    start_->GetGlobalPositionOnPath(end_, early, alone, false, nullptr);
-    start_->GetGlobalPositionOnPath(end_, early, shaped, false, previous);
-    EXPECT_GT(Position(alone).Distance(Position(shaped)), 1e-3f);
+    const auto positionAt = [this](float distance, const FlagEntity* cameFrom) {
+        Matrix pose;
+        start_->GetGlobalPositionOnPath(end_, distance, pose, false, cameFrom);
+        return Position(pose);
+    };
+    const Vector alone = positionAt(early, nullptr);
+    const Vector shaped = positionAt(early, previous);
+    EXPECT_GT(alone.Distance(shaped), 1e-3f);
 
     // The shaped first piece is the reference with P as the point before S
     // and the continuation to N as the point after E.
     const LegSamples reference = SampleLeg(start_, *leg_, previous->GetPosition(), next->GetPosition(), 2000);
     // Distances of the leg stay those measured without neighbours; compare
     // at the control points, where both agree exactly.
-    Matrix atPoint;
-    start_->GetGlobalPositionOnPath(end_, leg_->GetControlPoint(0).GetDistance(), atPoint, false, previous);
-    EXPECT_TRUE(VectorNear(Position(atPoint), Vector(3, 0, 2, 1), 1e-5f));
-    EXPECT_LT(NearestDistance(reference, Position(shaped)), leg_->GetControlPoint(0).GetDistance());
-    const float nearestOnShaped = NearestDistance(reference, Position(shaped));
-    EXPECT_LT(PointAtDistance(reference, nearestOnShaped).Distance(Position(shaped)), 0.05f);
+    EXPECT_TRUE(VectorNear(positionAt(leg_->GetControlPoint(0).GetDistance(), previous), Vector(3, 0, 2, 1), 1e-5f));
+    const float nearestOnShaped = NearestDistance(reference, shaped);
+    EXPECT_LT(nearestOnShaped, leg_->GetControlPoint(0).GetDistance());
+    EXPECT_LT(PointAtDistance(reference, nearestOnShaped).Distance(shaped), 0.05f);
 }
 
 // Adding the way back copies the leg reversed: Distances 2 and 5 of a leg of
